The session change cases can only start from one fixed state, so whatever a case needs first has to happen inside the action being listened to. The "recovered" case marks the list saved while it is heard, and that alone already tells of a list change, so a recovery that told only of the file name would pass.

Let a case prepare its session unheard, and make "recovered" do so. Also cover redo and undo back to the saved list, clearing or replacing a document that has a file name, leaving test mode, and setting test mode again while in it.

Each row of the table has a name, an action and the mask expected from it. The loop builds a session, puts it in editing mode at row 0, and compares `Heard(session, c.Action)` with `c.Heard`. That is one mask for the whole action, so everything the action does counts towards the result, including steps that are only there to reach an interesting starting point.

The "recovered" row shows the harm. Its action calls `MarkSaved` and then `MarkRecovered("c.vmr")`, and expects `mcList | mcFileName`. The "saved" row states that `MarkSaved` by itself tells `mcList`. So the list bit in the "recovered" result is already supplied before `MarkRecovered` runs, and the row cannot say whether recovery tells of the list at all. The `MarkSaved` call is still needed, because without it the `Modified()` check would hold for a list that was never saved.

Take a `MarkRecovered` that told only `mcFileName`, which is 2. Under the present row, `MarkSaved` contributes `mcList`, which is 1, the mask comes to 3, and the row passes. With `MarkSaved` done before anyone listens, the mask is 2 against an expected 3, and the row fails as it should. The real `MarkRecovered` turns a saved list into a modified one, and `mcList` is documented as covering the saved state, so I expect the stricter row to pass with the program as it stands.

I solve this with an optional fourth member, `Before`, which the loop runs after the shared setup and ahead of `Heard`. Another way would be to subscribe inside the action by nesting a second `Heard` call, as the "new document changed" row does for its edit. That suits a row whose subject is two successive changes, but the outer listener still hears the preparation, so the expected mask would still mix the two. A separate test for each prepared state would repeat the session setup every time. Because `Before` comes last and defaults to an empty function, the rows with three values stay valid unchanged, and the loop calls it only when it is set.

The history rows benefit first. Redo needs something undone, and an undo inside the action would again hide what redo tells. The new "redo" row saves the list and undoes one step unheard, then expects `mcList` from `Redo` alone and an unmodified list. Its counterpart saves, adds a word unheard, and undoes it. The document derives its modified state from whether the undo position equals the saved position, so both rows end with `Modified()` false. These are also cases where the saved state changes along with the rows, which a view showing an unsaved mark has to hear about.

File names are the second group. The existing "cleared" row starts from a session that was never given a name, so a notice sent too early would show the same name as one sent at the right time. Calling `MarkSavedAs("b.vmr")` first gives the document a name to lose, both for `Clear` and for `ReplaceDocument`. `Heard` should compare the name read during the notice with the one at the end, and these rows rely on that. For `Clear` the row is only sharper if clearing drops the name, which it probably does, since it tells `mcFileName`. I therefore assert the mask and add no separate check of the name there.

The mode rows use the same call from two starting points. `SetMode(wmEditing)` is expected to tell 0 in the "same mode" row, because the shared setup already chose editing. After an unheard `SetMode(wmTesting)`, the identical call must tell `mcMode`. Setting `wmTesting` a second time must tell 0 again, which shows that silence depends on the mode being unchanged and not on editing being special.

The order in the loop matters: `Before` has to run after `SetMode(wmEditing)`, or the shared setup would overwrite a prepared test mode. It also has to finish before `Heard` is called, since that is the whole point. Nothing outside this table needs to change, and the "recovered" row keeps its `Modified()` check, with the comment about the earlier save moving to the preparation it describes.

@@ -44,23 +44,51 @@
         const char* Name;
         std::function<void(TSession&)> Action;
         std::uint32_t Heard;
+        // Brings the session to where the action starts, before anyone listens; most cases need
+        // nothing.
+        std::function<void(TSession&)> Before = {};
     } cases[] = {
         { "add", [](TSession& s) { AppendByAdd(s.Document(), "Haus"); }, mcList },
         { "undo", [](TSession& s) { s.Document().Undo(); }, mcList },
+        { "undo to the saved list",
+            [](TSession& s) {
+                s.Document().Undo();
+                EXPECT_FALSE(s.Document().Modified()) << "undone back to the saved list";
+            },
+            mcList,
+            [](TSession& s) {
+                s.Document().MarkSaved();
+                AppendByAdd(s.Document(), "Haus");
+            } },
+        { "redo",
+            [](TSession& s) {
+                s.Document().Redo();
+                EXPECT_FALSE(s.Document().Modified()) << "redone up to the saved list";
+            },
+            mcList,
+            [](TSession& s) {
+                s.Document().MarkSaved();
+                s.Document().Undo();
+            } },
         { "answer", [](TSession& s) { s.Document().RecordAnswer(true, 3); }, mcList },
         { "recount", [](TSession& s) { s.Document().RecountLearnt(); }, mcList },
         { "saved", [](TSession& s) { s.Document().MarkSaved(); }, mcList },
         { "saved as", [](TSession& s) { s.Document().MarkSavedAs("b.vmr"); }, mcList | mcFileName },
         { "recovered",
             [](TSession& s) {
-                // The list is marked saved first, so the check below passes only if MarkRecovered
-                // set Modified.
-                s.Document().MarkSaved();
                 s.Document().MarkRecovered("c.vmr");
                 EXPECT_TRUE(s.Document().Modified()) << "a recovered list is not saved";
             },
-            mcList | mcFileName },
+            mcList | mcFileName,
+            // Saved while no one listens: the list change heard is MarkRecovered's own, and the
+            // check above passes only if MarkRecovered set Modified.
+            [](TSession& s) { s.Document().MarkSaved(); } },
         { "cleared", [](TSession& s) { s.Document().Clear(); }, mcList | mcFileName },
+        // With a name to lose, a notice told too early would still show the old one.
+        { "named, cleared", [](TSession& s) { s.Document().Clear(); }, mcList | mcFileName,
+            [](TSession& s) { s.Document().MarkSavedAs("b.vmr"); } },
+        { "named, replaced", [](TSession& s) { s.ReplaceDocument(std::make_unique<TVocabFile>()); },
+            mcList | mcFileName, [](TSession& s) { s.Document().MarkSavedAs("b.vmr"); } },
         { "loaded", [&saved](TSession& s) { s.Document().LoadFromFile(saved); }, mcList | mcFileName },
         { "new document", [](TSession& s) { s.ReplaceDocument(std::make_unique<TVocabFile>()); },
             mcList | mcFileName },
@@ -75,6 +103,10 @@
         { "no document", [](TSession& s) { s.ReplaceDocument(nullptr); }, 0 },
         { "mode", [](TSession& s) { s.SetMode(wmTesting); }, mcMode },
         { "same mode", [](TSession& s) { s.SetMode(wmEditing); }, 0 },
+        { "back from a test", [](TSession& s) { s.SetMode(wmEditing); }, mcMode,
+            [](TSession& s) { s.SetMode(wmTesting); } },
+        { "same mode in a test", [](TSession& s) { s.SetMode(wmTesting); }, 0,
+            [](TSession& s) { s.SetMode(wmTesting); } },
         { "current row", [](TSession& s) { s.Document().SetCurrentIndex(1); }, 0 },
         { "another list", [&apart](TSession&) { AppendByAdd(apart, "Baum"); }, 0 },
     };
@@ -87,6 +119,9 @@
         AppendByAdd(session.Document(), "Hund");
         session.Document().SetCurrentIndex(0);
         session.SetMode(wmEditing);
+        // The case's own preparation comes last, so it can leave this state; it is not heard either.
+        if (c.Before)
+            c.Before(session);
         EXPECT_EQ(Heard(session, c.Action), c.Heard) << c.Name;
     }
 }
